In the scene fingerprint, SceneHash uses the name Add for two things: hashing a value, and hashing a raw block of memory of a given size. As a result, the camera's eight values need eight near-identical statements, and passing a pointer together with a number silently means a block of memory. Make the hashing calls unambiguous and the camera's part compact, and keep every fingerprint value as it is.

SceneHash has two public overloads of Add. One takes a const void* and a size and folds that many bytes into value. The other is a template that takes one item and forwards its address and sizeof to the first. The camera block in FingerprintOf can therefore pass only one item per call, so it repeats hash.Add eight times, from Orthographic to PixelHeight(). The repetition hides what matters there, which is the list of camera properties that affect the picture.

The shared name is also a trap. With the present overloads, hash.Add(camera, camera->PixelWidth()) compiles, because the pointer converts to const void* and the width converts to std::size_t. For a width of 1280 it would read 1280 bytes starting at the camera's address, whatever lies there. With the new Add, the same call hashes the pointer's own bytes and then the bytes of the width, which is what the call appears to say. FingerprintOf makes no such call today, but it is the natural thing to write once somebody wants to pass two items.

I make Add variadic and let a fold over the comma operator hash each item in turn. The byte loop has to get its own name, AddBytes, rather than stay as an overload. A variadic template would match a typed pointer and a size better than the const void* overload does, so the inner call would select the template again instead of reaching the loop. AddBytes also becomes private, because the template is then its only user. A macro or an array of values would be worse: the camera's properties have different types, and converting them to a common type would change the bytes that are hashed.

The result has to stay identical, and it does. The comma fold runs from left to right, so the bytes enter value in the order in which the arguments are written, and I keep the camera's present order. For example, with Orthographic true and OrthographicSize 5.0f, both forms hash the bytes of the bool first and then those of the float, starting from the same value and using the same multiplier. The compiler may evaluate PixelWidth() and PixelHeight() in either order, but they are probably plain getters, and hashing starts only after all the arguments are evaluated. Calls with a single item behave as before, and a pointer still contributes its address. I state that in a comment, since it is easy to misread. A null camera still adds nothing.

SceneHash is local to this file, so no caller has to change. A test can reach the fingerprint through the host's SceneFingerprint function. It should pin down that two calls on an untouched scene agree, and that changing one camera property, such as OrthographicSize or the pixel size, gives a different value. That would catch a property dropped from the list.

@@ -36,17 +36,19 @@
 // give the same picture.
 class SceneHash {
 public:
-    void Add(const void* data, std::size_t size) {
+    // Adds the bytes of each item, in the order given; a pointer adds its address, not what it points to.
+    template <typename... T>
+    void Add(const T&... items) {
+        (AddBytes(&items, sizeof(items)), ...);
+    }
+    std::uint64_t Value() const { return value; }
+
+private:
+    void AddBytes(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 1099511628211ULL;
     }
-    template <typename T>
-    void Add(const T& item) {
-        Add(&item, sizeof(item));
-    }
-    std::uint64_t Value() const { return value; }
-
-private:
+
     std::uint64_t value = 1469598103934665603ULL;
 };
 
@@ -82,16 +84,9 @@
     for (const auto& [name, number] : scene.GlobalFloats()) hash.Add(number);
     for (const auto& [name, vector] : scene.GlobalVectors()) hash.Add(vector);
     for (const auto& [name, texture] : scene.GlobalTextures()) AddTexture(hash, texture.get());
-    if (camera) {
-        hash.Add(camera->Orthographic);
-        hash.Add(camera->OrthographicSize);
-        hash.Add(camera->FieldOfView);
-        hash.Add(camera->NearClip);
-        hash.Add(camera->FarClip);
-        hash.Add(camera->BackgroundColor);
-        hash.Add(camera->PixelWidth());
-        hash.Add(camera->PixelHeight());
-    }
+    if (camera)
+        hash.Add(camera->Orthographic, camera->OrthographicSize, camera->FieldOfView, camera->NearClip,
+                 camera->FarClip, camera->BackgroundColor, camera->PixelWidth(), camera->PixelHeight());
     return hash.Value();
 }
 
